The heating window tests never check archived statements on a file that can only be read. The read-only test opens modes 3, 6, 13 and 4, but modes 15 and 16 are left out, so archived months could come out empty or incomplete there unnoticed. Check that both show the same from a read-only file, folder or disk as from the writable file. Where the tests archive into a file left in WAL mode, or into one replaced by its copy, also check that the archived modes open afterwards. The WAL file's wood statement should match the sound file's cell by cell.

The read-only test compares what the window shows from a writable heating file with what it shows from a copy that cannot be written. It walks through kModuri, which holds 3, 6, 13 and 4: wood, individual gas, collective gas and the statistical report. All four are current statements. The archived centralizers belong to modes 15 and 16, and the comparison opens neither of them.

The gap matters because an archived statement is a likely thing to want from a file nobody may write any more, such as a past season on a locked folder or a read-only disk. If mode 16 opened there with an emptied grid, the present loop would still pass, because it never constructs that window. The archived modes probably also read the file through selections of their own, so good results for mode 3 say little about them.

I cannot simply put 15 and 16 into kModuri. The read-only test first asserts that mode 3 counts 5 applications, mode 6 counts 3 and mode 13 counts 2. An archived statement needs an archive in the file, and archiving the wood statement probably takes its applications out of the current one. The 5 would then no longer hold, and clicking cmdSave might give a different message. The archived modes therefore get a separate constant, kArhivate, and a separate test with its own heating file.

A second test needs the same three read-only situations: the file locked, its folder locked, and a disk mounted read-only. That set-up is the longest part of the present test. It includes two skip messages, the wording of the expected reason, the fingerprint and the return of the disk to writable. Copying it would leave two versions to keep in step, so I move it into the fixture as PeDoarCitire, which takes the source file and a callback. The callback receives the reason text, because the test of the current statements compares the refusal of archiving against it.

The checks that follow each situation move with the set-up. The copy's SHA-256 fingerprint must equal the one taken before the windows opened, and no "-journal" may lie beside the copy. Both tests then get these checks without asking for them. The read-only lock is still held while they run, as it is now, because the optional DoarCitire object lives until the end of the loop's iteration.

An ASSERT inside the callback returns from the callback only, so a fatal failure in one situation no longer stops the others. I think that is an improvement: a fault that appears only on a read-only folder is reported beside the result for the file. The fingerprint is still checked after such a failure, and the test still fails.

For the comparison I want one value that says what a window shows. Aratat holds the application count, the archived centralizer and every cell of the grid. It has a defaulted equality and a PrintTo, so a mismatch prints readable text and not raw bytes. CeArata reads the value from an open window, and Arata opens a mode, reads it and closes the window again. The centralizer belongs in the value because two archives could lay out similar cells, and the window should pick the same one from either file.

For mode 3, the present lines compare two things between the files: 5 applications and the list of cells. The new lines compare an Aratat holding 5, the value of Centralizator() and the same list of cells, so nothing that was compared is dropped. For mode 16 the present lines compare nothing at all. The new lines archive the wood statement, take the writable file's Aratat, and require an equal one from each read-only copy.

Equality alone could be satisfied by two windows that both show no archive. Centralizator() is documented as 0 when there is none, so after archiving I require it to be different from 0 in modes 15 and 16. I do not fix the number of applications in the archived statement. It is probably the 5 that were archived, but that depends on how the archived selection counts, which still has to be checked.

Archiving itself is now written out twice, once for the file left in WAL mode and once for the damaged file replaced by its copy. Both places count the rows of Centralizatoare, answer Yes, give the name "Lemne ianuarie", call cmdSave_Click and expect one row more. Arhiveaza does the same in the same order on a window that is already open, then opens modes 15 and 16 on the file. If Centralizatoare held 2 rows, the present lines would be content with 3, even if no window could show the new archive. The new lines also need both archived windows to open on an archive.

In the WAL case the count of 5 is the only thing now said about the statement's content. An application whose amount or locality was lost would still count as one of the 5. I take the statement from the original file before InWal runs, and expect the same Aratat afterwards. The SQL run there sets Localitate to itself, so no value changes and equality is the right expectation.

I keep one window for both steps in that case: it is opened on the WAL file, compared, and then used to archive. Opening a second window for the archive would leave a close in between, and the test would say less clearly that the write starts from the file as InWal left it. This is why Arhiveaza takes a window as its argument and does not open its own.

For the replaced file I add only that mode 3 counts 5 applications again before the archive is written. I considered taking the full statement before the damage, as in the WAL case. That would open the sound file at the same path just before its page is overwritten, and if the program remembers a successful check of a file, the damage could be met differently. The test should go on meeting the damage on a first opening, so I leave that sequence alone.

The situations that cannot be made on a given machine are still skipped with a printed message, now once in each of the two tests. The disk folder is created inside the test's own temporary folder, and each test calls PeDoarCitire once, so the folder names do not collide. What the new test has to pin down is narrow: both archived modes open from each read-only copy, show the same centralizer, count and cells as the writable file, and leave the copy's bytes untouched.

@@ -50,6 +50,26 @@
     return c;
 }
 
+// What a window shows of its statement, compared between two files: the
+// applications counted, the archived centralizer (0 none) and every cell.
+struct Aratat {
+    int cereri = 0;
+    qint64 centralizator = 0;
+    QStringList celule;
+    bool operator==(const Aratat&) const = default;
+};
+
+void PrintTo(const Aratat& a, std::ostream* os)
+{
+    *os << a.cereri << " applications, centralizer " << a.centralizator << ", cells "
+        << a.celule.join(" | ").toStdString();
+}
+
+Aratat CeArata(const frmGrid& f)
+{
+    return {f.NrCereri, f.Centralizator(), Celule(*f.grid)};
+}
+
 // Overwrites `n` bytes of the file from `pozitie`.
 void Strica(const QString& cale, qint64 pozitie, qint64 n)
 {
@@ -89,6 +109,8 @@
 // The modes shown in each case: wood, individual gas, collective gas (of
 // one code) and the statistical report; the first three archive.
 constexpr int kModuri[] = {3, 6, 13, 4};
+// The modes that show an archived centralizer, the latest one first.
+constexpr int kArhivate[] = {15, 16};
 
 class FisierIncalzireTest : public test::FixtureIncalzire {
 protected:
@@ -104,6 +126,76 @@
             f->cboCodAbonat_Click();
         }
         return f;
+    }
+    // What the window of a mode shows over the heating file of CaleBD, the
+    // window closed again; nothing when it does not open.
+    std::optional<Aratat> Arata(int mod)
+    {
+        sui->clear();
+        const auto f = Fereastra(mod);
+        return f ? std::optional(CeArata(*f)) : std::nullopt;
+    }
+    // Archives the wood statement shown by `f` into its file `cale`: one
+    // centralizer more, and the archived modes open on one.
+    void Arhiveaza(frmGrid& f, const QString& cale)
+    {
+        const QString numara = QStringLiteral("SELECT COUNT(*) FROM Centralizatoare");
+        const int centralizatoare = Numar(cale, numara);
+        sui->answer(Answer::Yes).text(QStringLiteral("Lemne ianuarie"));
+        f.cmdSave_Click();
+        ASSERT_EQ(Numar(cale, numara), centralizatoare + 1) << sui->messages().join("\n").toStdString();
+        for (int mod : kArhivate) {
+            SCOPED_TRACE(mod);
+            const auto a = Arata(mod);
+            ASSERT_TRUE(a) << sui->messages().join("\n").toStdString();
+            EXPECT_NE(a->centralizator, 0) << "an archived centralizer is shown";
+        }
+    }
+    // Runs `verifica` over copies of the heating file `cale` that can be read
+    // but not written: the file locked, its folder locked, a read-only disk
+    // (one that cannot be made here is skipped). CaleBD points to the copy;
+    // `motiv` is the reason the program gives for not writing it. The copy
+    // must keep every byte, with no journal beside it.
+    void PeDoarCitire(const QString& cale, const std::function<void(const QString& motiv)>& verifica)
+    {
+        test::DiscDeTest disc(dir.file(QStringLiteral("disc")));
+        const struct {
+            const char* nume;
+            bool folder;   // the folder read-only, not the file
+            bool disc;     // on the read-only disk
+        } cazuri[] = {{"file", false, false}, {"folder", true, false}, {"read-only disk", false, true}};
+        for (const auto& c : cazuri) {
+            SCOPED_TRACE(c.nume);
+            QString folder = dir.file(QString::fromLatin1(c.nume).replace(u' ', u'_'));
+            if (c.disc) {
+                if (!disc.ok()) {
+                    std::cout << "[ SKIPPED  ] read-only disk: " << disc.motiv().toStdString() << "\n";
+                    continue;
+                }
+                folder = disc.cale();
+            }
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString copie = incalzire::CaleFisier(folder);
+            ASSERT_TRUE(QFile::copy(cale, copie));
+            std::optional<test::DoarCitire> blocat;
+            if (c.disc)
+                ASSERT_TRUE(disc.DoarCitire(true));
+            else
+                blocat.emplace(c.folder ? folder : copie, c.folder);
+            if (blocat && !blocat->ok()) {
+                std::cout << "[ SKIPPED  ] " << c.nume << ": it cannot be made read-only here\n";
+                continue;
+            }
+            const QByteArray inainte = Amprenta(copie);
+            setariInMemorie().CaleBD = folder;
+            verifica(c.folder || c.disc
+                         ? QStringLiteral("dosarul %1 este doar pentru citire").arg(QDir::toNativeSeparators(folder))
+                         : QStringLiteral("fisierul %1 este doar pentru citire").arg(QDir::toNativeSeparators(copie)));
+            EXPECT_EQ(Amprenta(copie), inainte);
+            EXPECT_FALSE(QFile::exists(copie + QStringLiteral("-journal")));
+            if (c.disc)
+                disc.DoarCitire(false);
+        }
     }
     // Standard data in a file of its own folder under `dir`, with CaleBD
     // pointing there; `inc` closed.
@@ -129,59 +221,24 @@
 TEST_F(FisierIncalzireTest, AFileThatCanOnlyBeReadIsShownWholeAndItsArchivingRefusedNamingIt)
 {
     const QString cale = FisierIn(QStringLiteral("scris"));
-    std::map<int, QStringList> scrise;
-    std::map<int, int> cereri;
+    std::map<int, Aratat> scrise;
     for (int mod : kModuri) {
-        const auto f = Fereastra(mod);
-        ASSERT_TRUE(f);
-        scrise[mod] = Celule(*f->grid);
-        cereri[mod] = f->NrCereri;
-    }
-    ASSERT_EQ(cereri[3], 5);
-    ASSERT_EQ(cereri[6], 3);
-    ASSERT_EQ(cereri[13], 2);
-
-    test::DiscDeTest disc(dir.file(QStringLiteral("disc")));
-    const struct {
-        const char* nume;
-        bool folder;   // the folder read-only, not the file
-        bool disc;     // on the read-only disk
-    } cazuri[] = {{"file", false, false}, {"folder", true, false}, {"read-only disk", false, true}};
-    for (const auto& c : cazuri) {
-        SCOPED_TRACE(c.nume);
-        QString folder = dir.file(QString::fromLatin1(c.nume).replace(u' ', u'_'));
-        if (c.disc) {
-            if (!disc.ok()) {
-                std::cout << "[ SKIPPED  ] read-only disk: " << disc.motiv().toStdString() << "\n";
-                continue;
-            }
-            folder = disc.cale();
-        }
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString copie = incalzire::CaleFisier(folder);
-        ASSERT_TRUE(QFile::copy(cale, copie));
-        std::optional<test::DoarCitire> blocat;
-        if (c.disc)
-            ASSERT_TRUE(disc.DoarCitire(true));
-        else
-            blocat.emplace(c.folder ? folder : copie, c.folder);
-        if (blocat && !blocat->ok()) {
-            std::cout << "[ SKIPPED  ] " << c.nume << ": it cannot be made read-only here\n";
-            continue;
-        }
-        const QByteArray inainte = Amprenta(copie);
-        setariInMemorie().CaleBD = folder;
-        const QString motiv = c.folder || c.disc
-                                  ? QStringLiteral("dosarul %1 este doar pentru citire").arg(QDir::toNativeSeparators(folder))
-                                  : QStringLiteral("fisierul %1 este doar pentru citire").arg(QDir::toNativeSeparators(copie));
+        const auto a = Arata(mod);
+        ASSERT_TRUE(a) << sui->messages().join("\n").toStdString();
+        scrise[mod] = *a;
+    }
+    ASSERT_EQ(scrise[3].cereri, 5);
+    ASSERT_EQ(scrise[6].cereri, 3);
+    ASSERT_EQ(scrise[13].cereri, 2);
+
+    PeDoarCitire(cale, [&](const QString& motiv) {
         for (int mod : kModuri) {
             SCOPED_TRACE(mod);
             sui->clear();
             const auto f = Fereastra(mod);
             ASSERT_TRUE(f) << sui->messages().join("\n").toStdString();
             EXPECT_EQ(sui->messages(), QStringList()) << "opened without a word";
-            EXPECT_EQ(f->NrCereri, cereri[mod]);
-            EXPECT_EQ(Celule(*f->grid), scrise[mod]);
+            EXPECT_EQ(CeArata(*f), scrise[mod]);
             if (f->cmdSave->isHidden())
                 continue;
             f->cmdSave->click();
@@ -190,11 +247,36 @@
                 << sui->messages()[0].toStdString();
             EXPECT_EQ(test::MotivNeromanesc(sui->messages()[0]), QString());
         }
-        EXPECT_EQ(Amprenta(copie), inainte);
-        EXPECT_FALSE(QFile::exists(copie + QStringLiteral("-journal")));
-        if (c.disc)
-            disc.DoarCitire(false);
-    }
+    });
+}
+
+// The archived statements too are shown from a file that can only be read as
+// from the same file writable: the same centralizer, the same applications
+// counted, the same cells. The archive is made first, through the window.
+TEST_F(FisierIncalzireTest, AnArchivedStatementIsShownWholeFromAFileThatCanOnlyBeRead)
+{
+    const QString cale = FisierIn(QStringLiteral("arhivat"));
+    {
+        const auto f = Fereastra(3);
+        ASSERT_TRUE(f) << sui->messages().join("\n").toStdString();
+        Arhiveaza(*f, cale);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<int, Aratat> scrise;
+    for (int mod : kArhivate) {
+        const auto a = Arata(mod);
+        ASSERT_TRUE(a) << sui->messages().join("\n").toStdString();
+        scrise[mod] = *a;
+    }
+
+    PeDoarCitire(cale, [&](const QString&) {
+        for (int mod : kArhivate) {
+            SCOPED_TRACE(mod);
+            const auto a = Arata(mod);
+            ASSERT_TRUE(a) << sui->messages().join("\n").toStdString();
+            EXPECT_EQ(*a, scrise[mod]);
+        }
+    });
 }
 
 // A file the window does not open is told once, naming it (or its folder),
@@ -344,18 +426,18 @@
         }
     }
 
-    // Whole, left in WAL mode: shown whole, and its archive written.
+    // Whole, left in WAL mode: shown as the sound file is, and its archive
+    // written and shown.
     puneOriginalul();
+    const auto intreg = Arata(3);
+    ASSERT_TRUE(intreg) << sui->messages().join("\n").toStdString();
     InWal(cale, QStringLiteral("UPDATE Cereri SET Localitate = Localitate"));
     sui->clear();
     const auto f = Fereastra(3);
     ASSERT_TRUE(f) << sui->messages().join("\n").toStdString();
     EXPECT_EQ(f->NrCereri, 5);
-    const int centralizatoare = Numar(cale, QStringLiteral("SELECT COUNT(*) FROM Centralizatoare"));
-    sui->answer(Answer::Yes).text(QStringLiteral("Lemne ianuarie"));
-    f->cmdSave_Click();
-    EXPECT_EQ(Numar(cale, QStringLiteral("SELECT COUNT(*) FROM Centralizatoare")), centralizatoare + 1)
-        << sui->messages().join("\n").toStdString();
+    EXPECT_EQ(CeArata(*f), *intreg);
+    Arhiveaza(*f, cale);
 }
 
 // A file found damaged is refused with the reason said once, and marked
@@ -395,11 +477,8 @@
     const auto f = Fereastra(3);
     ASSERT_TRUE(f) << sui->messages().join("\n").toStdString();
     EXPECT_EQ(sui->messages(), QStringList());
-    const int centralizatoare = Numar(cale, QStringLiteral("SELECT COUNT(*) FROM Centralizatoare"));
-    sui->answer(Answer::Yes).text(QStringLiteral("Lemne ianuarie"));
-    f->cmdSave_Click();
-    EXPECT_EQ(Numar(cale, QStringLiteral("SELECT COUNT(*) FROM Centralizatoare")), centralizatoare + 1)
-        << sui->messages().join("\n").toStdString();
+    EXPECT_EQ(f->NrCereri, 5) << "the copy's applications";
+    Arhiveaza(*f, cale);
     EXPECT_FALSE(QFile::exists(MarcaDeteriorare(cale))) << "the void mark is removed";
 }
 
